A number whose minus sign is typographic rather than the plain "-" is misread without any warning. A value pasted from a document as "−2.5" reads as 0, and "1.5e−3" reads as 1.5, so the calculation runs on the wrong input. Reading a box text should accept the minus sign U+2212, the en dash U+2013 and the non-breaking hyphen U+2011, in UTF-8, wherever "-" is accepted as the sign of the number or of its exponent. Such texts should then behave as they do with "-", including the overflow error for a number out of range.

leadingNumber recognises a sign in two places, in front of the number and after the exponent letter, and both tests compare one char with '+' or '-'. Word processors and web pages often set a negative number with U+2212, an en dash or a non-breaking hyphen. In UTF-8 each of these takes three bytes starting with 0xE2, so neither test can match them.

The result is a wrong number, with no error. For "−2.5" with U+2212, the sign test fails and i stays at 0. The digit loop stops at once because the byte 0xE2 is not a digit, and there is no '.' there either. The digits count is therefore 0 and the function returns 0. The calculation window passes box->text().toStdString(), which is UTF-8, so a pasted value arrives in exactly this form, and a user can hardly tell the two dashes apart on screen.

The exponent case is worse in one respect, because the result looks plausible. For "1.5e−3" the mantissa is read as 1.5, then no sign is found after the 'e' and no exponent digit follows. An exponent is kept only when it has a digit, so the text reads as 1.5 where 0.0015 is meant, a thousand times too large.

I want one place that knows what a sign looks like, so I add signAt, which returns the length of the sign in bytes and whether it is negative. A length is necessary because the caller can no longer advance by one char. Both sign positions use it, so the mantissa and the exponent cannot drift apart in what they accept. The accepted spellings stand in a small table, minusSigns, with "-" as its first entry and a comment naming each code point.

The obvious alternative is to replace the typographic signs with "-" inside withoutBlanks, which already copies the text. That would rewrite characters far behind the number, and it would give a function named for removing blanks a second job. Recognising the sign where the grammar allows one keeps the meaning local. A dash after a complete number, as in "5–3", still ends the reading there and gives 5.

The rebuilt string must stay plain ASCII, because from_chars knows only "-" as a minus sign and convert looks at number.front() for the same character. So leadingNumber pushes '-' whenever signAt reports a negative sign, whichever spelling the text had. With that, "−2.5" becomes the string "-2.5" and reads as -2.5, and "1.5e−3" becomes "1.5e-3" and reads as 0.0015. In the exponent I also leave out a "+" where the present code copies it, because "e+5" and "e5" denote the same exponent and the value is the same.

Blank removal works on single bytes, so I have to check that it does not damage a multi-byte sign. Space, tab and line feed are ASCII, and no byte of a multi-byte UTF-8 character is in the ASCII range, so a valid character is kept whole. A typographic minus followed by a blank and "3" therefore reads as -3, just as "- 3" does. Only malformed input, with a blank between the bytes of one character, could be joined into a sign, and text converted from a QString should not contain that.

The bounds need some care. signAt calls substr(at), which throws when at is beyond the end of the text but accepts at equal to its size. The first call passes 0, and the second passes i + 1 after a check that i is below rest.size(), so both are within that limit. An empty text or one that ends in "e" gives a Sign of length 0, and a truncated three-byte sequence compares unequal and also counts as no sign. A sign with no digit after it still gives 0, and an exponent sign with no digit is still dropped together with its "e".

One consequence is visible to callers. A text such as "−1e999" gives 0 today, and from now on it is read as a number, so it raises the ArithmeticError for overflow in Conversion that "-1e999" already raises. I think this is right, because the interface promises that error for a number beyond the range of a double. The declared description speaks of "an optional sign" without limiting its spelling, so it remains accurate.

Tests should pin each of the three spellings in front of a number and in front of an exponent, comparing the value with that of the same text written with "-". They should also cover a typographic sign followed by a blank, a lone sign giving 0, "2e−" giving 2, "5–3" giving 5, and the overflow of "−1e999". A few texts with "+" in both positions are worth keeping beside them, since the handling of "+" now goes through signAt as well.

@@ -1,6 +1,8 @@
 /*
  * Reads numbers from box texts and writes numbers as text. leadingNumber removes blanks, takes the
  * longest number prefix it accepts and hands a rebuilt decimal or hexadecimal string to convert.
+ * A minus sign may also be one of the typographic ones listed in minusSigns, read as UTF-8; the
+ * rebuilt string carries a plain "-" for each of them.
  * convert does one correctly rounded from_chars conversion and falls back to strtod only when
  * from_chars reports the value out of range. Octal texts are first rewritten as hexadecimal so
  * that one path serves them. formatResult rounds from the double's exact decimal expansion, so no
@@ -32,8 +34,34 @@
 }
 bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
-// Removes them anywhere, not only around the number, so "1 2.5" reads as 12.5 and "- 3" reads as
-// -3.
+// The spellings of a minus sign, in UTF-8. Texts pasted from documents and web pages often carry
+// one of the typographic forms, which look the same as "-" in a box.
+constexpr std::string_view minusSigns[] = {
+    "-",
+    "\xe2\x88\x92",  // U+2212, minus sign
+    "\xe2\x80\x93",  // U+2013, en dash
+    "\xe2\x80\x91",  // U+2011, non-breaking hyphen
+};
+
+// A sign found in a text: the bytes it takes, 0 when there is no sign, and whether it is a minus.
+struct Sign {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+// The sign that starts at byte `at` of the text; `at` may be the end of the text, where there is
+// none.
+Sign signAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (!rest.empty() && rest.front() == '+') return {1, false};
+    for (std::string_view minus : minusSigns)
+        if (rest.substr(0, minus.size()) == minus) return {minus.size(), true};
+    return {};
+}
+
+// Removes the skipped characters anywhere, not only around the number, so "1 2.5" reads as 12.5
+// and "- 3" reads as -3. They are ASCII, and no byte of a longer UTF-8 character is, so a
+// typographic minus sign stays whole.
 std::string withoutBlanks(std::string_view text) {
     std::string kept;
     kept.reserve(text.size());
@@ -52,7 +80,8 @@
 }
 
 // Takes a string built by leadingNumber or radixNumber: decimal text with an optional leading "-"
-// for general, or unsigned hexadecimal digits for hex.
+// for general, or unsigned hexadecimal digits for hex. The "-" is always the ASCII one, the only
+// minus sign from_chars knows.
 double convert(const std::string& number, std::chars_format format) {
     double value = 0;
     const char* first = number.data();
@@ -124,13 +153,12 @@
     // A text starting with "&" is read only as a radix number, so "&5" reads 0.
     if (!rest.empty() && rest.front() == '&') return radixNumber(rest);
 
-    std::size_t i = 0;
+    const Sign sign = signAt(rest, 0);
+    std::size_t i = sign.length;
     std::string number;
-    // A "+" is dropped, not copied, because from_chars does not accept a leading plus sign.
-    if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) {
-        if (rest[i] == '-') number.push_back('-');
-        ++i;
-    }
+    // A "+" is dropped, not copied, because from_chars does not accept a leading plus sign; every
+    // spelling of the minus sign becomes "-".
+    if (sign.negative) number.push_back('-');
     std::size_t digits = 0;
     for (; i < rest.size() && isDigit(rest[i]); ++i, ++digits) number.push_back(rest[i]);
     if (i < rest.size() && rest[i] == '.') {
@@ -141,9 +169,11 @@
     // at.
     if (digits == 0) return 0;
     if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
-        std::size_t j = i + 1;
+        // The exponent's sign has the same spellings as the number's, and its "+" is dropped too.
+        const Sign exponentSign = signAt(rest, i + 1);
+        std::size_t j = i + 1 + exponentSign.length;
         std::string exponent = "e";
-        if (j < rest.size() && (rest[j] == '+' || rest[j] == '-')) exponent.push_back(rest[j++]);
+        if (exponentSign.negative) exponent.push_back('-');
         const std::size_t expStart = j;
         for (; j < rest.size() && isDigit(rest[j]); ++j) exponent.push_back(rest[j]);
         // The exponent is kept only when it has a digit, so "2e" and "2e+" both read as 2.
